The verdict of inflater_finish on input that follows the end of the final block depends on how the caller cuts its pushes. Surplus bytes that reach the ring together with the end of the stream give 1. The same bytes pushed afterwards are ignored and the verdict is 0. Callers choose their chunk sizes freely, so the same data should not be accepted with one size and refused with another. Make inflater_finish return 1 whenever at least one whole byte was pushed beyond the end of the stream. inflater_feed should keep returning 0 for such bytes.

inflater_finish already treats leftover input as a fault, because its verdict is 1 when f->ring_count is above 0. That test only sees bytes that made it into the ring. In inflater_feed the loop tests for the end of the stream, BLOCK_HEADER with last_block set, before it calls ring_fill. A push that arrives after the final block therefore breaks out at once, its bytes are never recorded anywhere, and the verdict comes out as 0.

A small stream shows the difference. The bytes 03 00 are a complete stream: one final fixed block that holds only the end-of-block code. If a caller pushes 03 00 FF in one call, the FF goes into the ring with the rest, is probably still there when the block ends, and the verdict is 1. If the caller pushes 03 00 and then FF, the second call leaves the loop immediately, ring_count stays 0 and the verdict is 0. With the new behaviour the second call leaves a byte in the ring, so both ways of pushing give 1, while 03 00 alone still gives 0.

The same loss can happen inside a single large push. If one run_state call drains the ring exactly at the end of the final block while length is still above 0, the next pass breaks before ring_fill and the remainder is dropped. Both cases meet at the same point, just after the loop. The loop's other break requires length to be 0, so a length above 0 there can only mean that the stream has ended. That is where I handle the leftover, and one call covers both cases.

For the trace I use the ring itself. The verdict already reads ring_count, and a new field in the record would mean changing the layout that other files share. One byte is enough, so mark_trailing_input copies a single byte, and only if the ring is empty. If unread bytes are already there, they are the trace. This also means that a caller who keeps pushing long after the end pays for one copied byte at most, not for filling the ring with data that will never be decoded.

There is a second place where a surplus byte can hide. The bit reader pulls whole bytes, and bits_lookup tries to hold the full table width before it looks at an entry. If a 7-bit end-of-block code is looked up in a table 9 bits wide with an empty bit buffer, two bytes are pulled, 7 bits are dropped and 9 remain. The second byte is then in bit_buffer and not in the ring, so ring_count alone gives 0 even if that byte came in the same push. Fewer than 8 leftover bits are only the padding of the last byte, so has_trailing_input counts a bit_count of 8 or more as trailing input. Whether the data handler gives such a byte back to the ring at the end of a block still has to be checked; if it does, this condition is redundant but harmless.

I considered making inflater_feed fail as soon as it sees surplus input. That would latch the error and change what a push returns, whereas today surplus bytes in the same push as the end do not make inflater_feed fail. Leaving the judgement to inflater_finish keeps that division: decoded output is still delivered at the end of the push, and the push still returns 0 unless delivery fails.

The end-of-stream condition is now needed in both the loop and the verdict, so I give it one name, stream_ended. For a stream that has not ended, or that has failed, the verdict is 1 as before. The only results that change are those of finished streams followed by surplus bytes. The zip extractor sets its status to -1 on a nonzero verdict, so an entry whose data runs past its stream is now refused there however it is chunked.

Tests should push 03 00 followed by FF both in one call and in separate calls, and expect 0 from every push and 1 from inflater_finish. An empty push after the end, with nullptr and length 0, must leave the verdict at 0. A further case should end the final block with a code shorter than the table width and put exactly one extra byte after it. Another should place surplus bytes behind a stream longer than the ring and compare several chunk sizes.

@@ -118,6 +118,25 @@
   std::memcpy(f->ring, data + first, n - first);
   f->ring_count += n;
   return n;
+}
+
+// Whether the final block has been decoded to its end. No input after that point belongs
+// to the stream.
+bool stream_ended(const Inflater* f) { return f->state == BLOCK_HEADER && f->last_block != 0; }
+
+// Keeps a trace, for the verdict, of input left over after the end of the stream. One
+// byte in the ring is enough, and unread bytes already there serve as well; the rest is
+// dropped, since nothing will read it.
+void mark_trailing_input(Inflater* f, const unsigned char* data, std::uint32_t length) {
+  if (length > 0 && f->ring_count == 0) ring_fill(f, data, 1);
+}
+
+// Whether a whole byte was pushed beyond the end of the stream. It lies unread in the
+// ring, or in the bit buffer if the lookup of the last code pulled it there: fewer than
+// 8 bits left over are the padding of the stream's last byte, 8 or more hold a byte that
+// the stream does not use.
+bool has_trailing_input(const Inflater* f) {
+  return f->ring_count > 0 || f->bit_count >= 8;
 }
 
 }  // namespace
@@ -159,7 +178,7 @@
   }
 
   for (;;) {
-    if (f->state == BLOCK_HEADER && f->last_block != 0) break;
+    if (stream_ended(f)) break;
     const std::int32_t state_before = f->state;
     if (length > 0) {
       const std::uint32_t n = ring_fill(f, data, length);
@@ -173,6 +192,11 @@
     if (length == 0 && f->state == state_before) break;
   }
 
+  // The loop leaves input over only when the stream has ended. That does not fail the
+  // push, whose output is still good; inflater_finish counts it against the stream,
+  // however the caller cut its pushes.
+  mark_trailing_input(f, data, length);
+
   if (f->window_pos > f->flush_pos || f->window_pos == WINDOW_SIZE) {
     if (inflater_deliver(f) != HANDLER_DONE) return 1;
   }
@@ -181,8 +205,9 @@
 
 int inflater_finish(Inflater* f) {
   if (!guards_hold(f)) return 1;
-  const int verdict =
-      (f->error != 0 || f->ring_count > 0 || f->state != BLOCK_HEADER || f->last_block == 0) ? 1 : 0;
+  // A good stream ran to the end of its final block without an error, and no whole byte
+  // was pushed after it.
+  const int verdict = (f->error != 0 || !stream_ended(f) || has_trailing_input(f)) ? 1 : 0;
   // A stream that stops inside a Huffman block, or fails there, still holds its tables.
   if (f->state == FIXED_DATA || f->state == DYNAMIC_DATA) release_block_tables(f);
   fast_tables_release(f);
